When the settings record or the updated area on the emulated device does not match what was sent, the test only reports that the comparison was false, and the settings failure text even claims that the device holds the record. A failure should say how many bytes differ, where the first difference is and both values there, so a stray byte can be told from a write that never happened.

Both end-to-end tests compare a stretch of device memory with what was sent. The configuration test compares the 256 bytes of `written` with `param` at `kSettingsBlock * kBlockSize`, and the update test compares `contents.area3` with `data` at `kFixedArea3`. Each wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest only sees a `bool` and can print nothing beyond the expression and the word false. The settings check also streams "the device holds the record the window wrote", which appears only on failure, exactly when it is untrue.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the memory slice, and GoogleTest shortens long containers when it prints them, so a difference late in the 3000 bytes of area 3 could be missing from the output. One small function, `HoldsAt`, serves both tests. It takes spans, so the `Block` array and the vectors pass without conversion code, and the headers already included bring in what it uses.

The report gives the number of differing bytes, the offset of the first one within the expected data, its address in the device's memory, and both values as integers. The count matters because a single wrong byte points at one field, while a count near the full length suggests the write went elsewhere or never happened. The values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character.

Suppose only byte 10 of the settings record is wrong: the window's copy has 9 and the device has 8. Today the failure says that `std::equal` is false, followed by the claim that the record is there. With a block size of 256, the new text says that 1 of 256 bytes differ, the first at offset 10 (address 69642), expected 9, the device holds 8. If the first byte of area 3 is 255 on the device instead of, say, 0, the report names offset 0 and address 3006464, which is `kFixedArea3` in decimal. When the bytes match, both checks pass as they do now.

The three-iterator form of `std::equal` also trusts the memory to be long enough. `HoldsAt` checks the range first, subtracting only after it knows that the address lies inside the memory, and reports a stretch that runs past the end as a failure instead of reading beyond it. The two present calls should not reach that branch, but a wrong address constant would. The separate check that byte 10 equals 9 stays, because it pins the time zone independently of the window's own copy. The streamed texts now describe the failure, so they agree with the details printed above them.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kFixedArea3 = 0x2DE000;
 const std::string kFactoryCaption = std::string(kCaptionIdentifiedPrefix) + "20130622";
 
+// Whether memory holds the expected bytes from address on; a failure tells how many differ and
+// what the first of them is.
+::testing::AssertionResult HoldsAt(std::span<const std::uint8_t> memory, std::size_t address,
+                                   std::span<const std::uint8_t> expected) {
+    if (address > memory.size() || expected.size() > memory.size() - address) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes at address " << address
+               << " reach past the memory's " << memory.size() << " bytes";
+    }
+    const auto held = memory.subspan(address, expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << " (address " << (address + first) << "): expected " << int{expected[first]}
+           << ", the device holds " << int{held[first]};
+}
+
 TEST_F(HidrawWindow, IdentifiesTheDeviceAndWritesItsSettings) {
     WindowOnHidraw window;
     window.StartAndIdentify();
@@ -38,9 +61,8 @@
     EXPECT_EQ(window.view.messages[0].text, "配置成功！");
     const auto param = window.bridge.device.Memory(kSelectorParam);
     const Block written = window.controller->Device().settingsBlock;
-    EXPECT_TRUE(
-        std::equal(written.begin(), written.end(), param.begin() + kSettingsBlock * kBlockSize))
-        << "the device holds the record the window wrote";
+    EXPECT_TRUE(HoldsAt(param, kSettingsBlock * kBlockSize, written))
+        << "the settings record on the device is not the one the window wrote";
     EXPECT_EQ(param[kSettingsBlock * kBlockSize + 10], 9) << "time zone of a short-72 record";
 }
 
@@ -58,8 +80,8 @@
     ASSERT_EQ(window.view.messages.size(), 1u);
     EXPECT_EQ(window.view.messages[0].text, "更新成功！");
     const auto data = window.bridge.device.Memory(kSelectorData);
-    EXPECT_TRUE(
-        std::equal(contents.area3.begin(), contents.area3.end(), data.begin() + kFixedArea3));
+    EXPECT_TRUE(HoldsAt(data, kFixedArea3, contents.area3))
+        << "area 3 on the device is not the one in the update file";
     window.host.Advance(kIdentifyDelayMs);
     EXPECT_EQ(window.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "20231114");
 }
